The project file writes field values without escaping, so a value with "<" or a line break cannot be stored. The shortcuts page and the icon list are meant to leave such file names out with a message, and the shortcut editor is meant to refuse "<" in the description, parameters and prompt. No test checks any of this, so a regression would only surface when a project fails to save. Please cover these cases, including good names chosen together with a bad one, a name with "&", and saving corrected text after a refusal.

The project file stores each field as a plain tagged line, and CTaskField::ToXml does no escaping. A value that holds "<" or a line break therefore cannot be represented, and CInstallProject::Save gives false when it meets one. The user would then learn about a bad name at save time, long after choosing the file. The right place to stop such text is where it enters, which means the file browser's results and the shortcut editor.

The program already promises this. AddBrowsedFiles of the shortcuts page and of TIconListSetting is documented to leave out names that the project file could not hold, with the "InputError" text. The editor's btnSaveSettingClick is documented to check the description, the parameters and the prompt. What is missing is a test that holds the program to that promise for the characters that matter to the file format.

The present cases come close without reaching it. The browse table has ordinary names such as "README", which stays "README", and "app.exe", which becomes "app". The editor table ends with a question mark in the prompt, "Create?", which is refused with a message. A question mark is a character that file names forbid, but the project file could store it without trouble. The character that would break the file is not tried.

So a regression could pass unnoticed. Suppose the page stopped filtering and accepted "a<b.exe". The present browse cases would still give "README" and "app", and nothing would fail. With the new page case, the same regression gives a row count of 1 where 0 is expected, and the test stops at that comparison. The message count is compared as well, so a name that disappears silently is also caught.

I take two representative bad names, "a<b" and "a" followed by a line feed and "b", each with the extension of the list under test. These are the two kinds of text that the project layer defines as unstorable. A line feed is an unusual character in a file name, but some file systems allow it, so the browser could hand one over. One small function fills the data table for both lists, because the rule is the same and only ".exe" or ".ico" differs.

A bad name alone is the simplest case, but a mixed selection is more revealing. Names and folders arrive as two parallel lists. If a filter removed the bad name from one list and not from the other, the next good name would get the wrong folder. I therefore put the bad name between "first.exe" and "last.exe" and give the three names the folders "one", "two" and "three" under "[InstallDir]".

For that selection the page must end up with two rows. The first is "first", "first.exe" and "[InstallDir]\one", and the second is "last", "last.exe" and "[InstallDir]\three". If the folders had slipped, the second row would have "[InstallDir]\two" and the comparison would fail. I compare only the first three columns, because the flags and the empty cells after them have nothing to do with filtering names.

The message count needs some care. The contract does not say whether two bad names in one selection give one message or two, and I do not want a test to decide that by accident. Each call therefore contains exactly one bad name, so both readings give one message per call. On the page the count is 1 after the lone name and 2 after the mixed selection. In the icon dialog there is one call and one message.

Checking the rows is not quite enough, since what matters in the end is the project. CheckProjectValues already answers exactly this question for a whole project: it gives false when a field value contains "<" or a line break. I wrap it in a short helper, CanBeSaved, because it wants a string for the error text that these tests do not need. Saving a real file would exercise the same rule, but it would also bring in paths and disk access.

The icon list gets its own test instead of more steps in the existing one. The preceding icon test finishes with an empty list that is stored as a lone "GetValue 10001", and a data table would repeat all of its steps for each bad name. The new test opens the dialog, hands over the three names, and checks both cells as folder, backslash and name. After the save, the task must hold "GetValue 10001" with exactly two File fields.

For the editor, the existing refusal test already has the right shape: it sets three texts, expects the save to fail, and compares the row with its earlier state. Three more data rows are enough, with "a<b" as the description, "x<y" as the parameters and "Create<" as the prompt. In the last two the description is "a", so the refusal cannot come from an empty description. I leave out a line break here, because these are single-line controls and the case would be artificial.

I also extend that test past the refusal. At present it ends with the message count, which is 1 or 0 depending on the case. A user who has been refused corrects the text and presses save again, so the test now does the same with "fixed", "/min" and an empty prompt. The second save must succeed, the message count must stay where it was, and the written project must contain "Description=fixed". This also runs for the bar, the question mark and the empty description.

There is an opposite mistake to guard against, which is a filter that is too eager. "&" is special in ordinary XML, yet this format neither escapes it nor needs to. I add "this&that.exe" to the browse table, where the expected description is "this&that". It runs through the same steps as "app.exe", so the name has to survive both the list and the written task. A filter that rejected it, or an escape introduced on one side only, would fail there.

The program itself needs no change, and every expectation rests on documented behaviour or on values that neighbouring cases already use. The least explicit expectation is that the line feed counts among the names the project file could not hold. I take it from the rule in CheckProjectValues, and the page and the icon dialog probably share that rule. No new include is needed, since the project header is already there, and the existing checks all keep their meaning.

@@ -72,6 +72,22 @@
     project.ReplaceTask(task);
 }
 
+// Whether every field value of the project can be written to a project file.
+bool CanBeSaved(const CInstallProject& project)
+{
+    std::string error;
+    return CheckProjectValues(project, &error);
+}
+
+// Fills the test data with file names that a field line of the project file cannot hold: values
+// are written without escaping, so "<" and line breaks have no place in them.
+void AddUnstorableNames(const QString& extension)
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("less-than") << QString(QStringLiteral("a<b") + extension);
+    QTest::newRow("line break") << QString(QStringLiteral("a\nb") + extension);
+}
+
 // Keeps a template project and a shortcuts page loaded from it. Reload and Write reset the counter
 // they pass by reference to 10000, so every pass numbers subtasks from the same start and written
 // IDs begin at 10001.
@@ -123,6 +139,9 @@
                                   << "setup.ex";
         QTest::newRow("no extension") << "README"
                                       << "README";
+        // The project file needs no escape for "&", so such a name is kept as it is.
+        QTest::newRow("ampersand") << "this&that.exe"
+                                   << "this&that";
         QTest::newRow("plain") << "app.exe"
                                << "app";
     }
@@ -151,6 +170,33 @@
                       "File=" + name.toStdString(), "Folder=[InstallDir]\\bin",
                       "Parameter=", "IconFile=", "IsToFileLinkGroup=1", "IsToDesktop=0", "IsToStartup=0",
                       "IsToQuickLaunch=0", "IsSpecExec=0", "SpecExecDesc="}}));
+    }
+
+    void unstorableNamesGiveNoShortcut_data() { AddUnstorableNames(QStringLiteral(".exe")); }
+    void unstorableNamesGiveNoShortcut()
+    {
+        QFETCH(QString, name);
+        Fixture f;
+        // On its own the name gives a message and no row.
+        f.page.AddBrowsedFiles({name}, {QStringLiteral("[InstallDir]")}, 1);
+        QCOMPARE(f.page.FileLinkList()->RowCount(), 0);
+        QCOMPARE(m_env->messages.shown.size(), size_t(1));
+        // Between two good names it alone is left out, and both keep their own folders.
+        f.page.AddBrowsedFiles({QStringLiteral("first.exe"), name, QStringLiteral("last.exe")},
+                               {QStringLiteral("[InstallDir]\\one"), QStringLiteral("[InstallDir]\\two"),
+                                QStringLiteral("[InstallDir]\\three")},
+                               1);
+        QCOMPARE(m_env->messages.shown.size(), size_t(2));
+        QCOMPARE(f.page.FileLinkList()->RowCount(), 2);
+        QCOMPARE(f.page.FileLinkList()->Row(0).mid(0, 3),
+                 QStringList({QStringLiteral("first"), QStringLiteral("first.exe"),
+                              QStringLiteral("[InstallDir]\\one")}));
+        QCOMPARE(f.page.FileLinkList()->Row(1).mid(0, 3),
+                 QStringList({QStringLiteral("last"), QStringLiteral("last.exe"),
+                              QStringLiteral("[InstallDir]\\three")}));
+        QVERIFY(f.Write());
+        QCOMPARE(Stored(f.project, kTaskShortcuts).size(), size_t(3)); // the group name and two shortcuts
+        QVERIFY(CanBeSaved(f.project));
     }
 
     void theAddButtonOpensTheBrowserForListKindOne()
@@ -343,6 +389,16 @@
         QTest::newRow("question mark in prompt") << "a"
                                                  << ""
                                                  << "Create?" << true;
+        // The project file cannot hold a '<', so each checked text is refused with one message.
+        QTest::newRow("less-than in description") << "a<b"
+                                                  << ""
+                                                  << "" << true;
+        QTest::newRow("less-than in parameters") << "a"
+                                                 << "x<y"
+                                                 << "" << true;
+        QTest::newRow("less-than in prompt") << "a"
+                                             << ""
+                                             << "Create<" << true;
     }
     void theEditorRefusesBadInput()
     {
@@ -367,6 +423,17 @@
         // A refused save leaves the list row exactly as it was.
         QCOMPARE(f.page.FileLinkList()->Row(0), before);
         QCOMPARE(m_env->messages.shown.size(), size_t(message ? 1 : 0));
+
+        // The same editor takes the corrected texts, without another message.
+        editor->FileLinkDesc()->setText(QStringLiteral("fixed"));
+        editor->Param()->setText(QStringLiteral("/min"));
+        editor->SpecExecDesc()->setEditText(QString());
+        QVERIFY(editor->btnSaveSettingClick());
+        QCOMPARE(m_env->messages.shown.size(), size_t(message ? 1 : 0));
+        QCOMPARE(f.page.FileLinkList()->Cell(0, kLinkParameter), QStringLiteral("/min"));
+        QVERIFY(f.Write());
+        QCOMPARE(Stored(f.project, kTaskShortcuts)[1][1], std::string("Description=fixed"));
+        QVERIFY(CanBeSaved(f.project));
     }
 
     void theIconListKeepsTask2411()
@@ -424,6 +491,29 @@
                  (std::vector<std::vector<std::string>>{{"GetValue 10001"}}));
     }
 
+    void unstorableNamesGiveNoIcon_data() { AddUnstorableNames(QStringLiteral(".ico")); }
+    void unstorableNamesGiveNoIcon()
+    {
+        QFETCH(QString, name);
+        Fixture f;
+        QPointer<TIconListSetting> icons = f.page.btnImportIconFileClick();
+        QVERIFY(icons);
+        // Only the name in the middle is left out; the others keep their own folders.
+        icons->AddBrowsedFiles({QStringLiteral("first.ico"), name, QStringLiteral("last.ico")},
+                               {QStringLiteral("[InstallDir]\\one"), QStringLiteral("[InstallDir]\\two"),
+                                QStringLiteral("[InstallDir]\\three")});
+        QCOMPARE(m_env->messages.shown.size(), size_t(1));
+        QCOMPARE(icons->FileList()->RowCount(), 2);
+        QCOMPARE(icons->FileList()->Cell(0, 0), QStringLiteral("[InstallDir]\\one\\first.ico"));
+        QCOMPARE(icons->FileList()->Cell(1, 0), QStringLiteral("[InstallDir]\\three\\last.ico"));
+        icons->btnSaveSettingClick();
+        QCOMPARE(Stored(f.project, kTaskIconList),
+                 (std::vector<std::vector<std::string>>{{"GetValue 10001",
+                                                         "File=[InstallDir]\\one\\first.ico",
+                                                         "File=[InstallDir]\\three\\last.ico"}}));
+        QVERIFY(CanBeSaved(f.project));
+    }
+
     void withoutAnIconTaskTheEditorOffersOnlyTheEmptyIcon()
     {
         CInstallProject project;
